The builders state the same rules by hand in several places. The button state looks are built twice, the message box puts together its own button row, and the answer button's size is written twice. The match result dialog ties captions to values through two parallel arrays and a literal count, and its end table sits at a hand-summed offset, so one more figure would run into the table. Write each of these rules once, and let the end table's place follow from what stands above it. Names, creation order, positions, sizes, colours and animation must stay exactly as they are.

The match result dialog is the most fragile part here. Its figures come from `captions`, an array of three strings, and `values`, an array of three pointers to the dialog's text references. A loop with a literal bound of 3 pairs them by index. Nothing ties the two arrays or the bound together, so a figure added to one and forgotten in the other either goes missing or reads past an end.

The vertical layout is worse, because its arithmetic is hidden. The title starts 16 units below the panel's top and is 84 high, so it ends at 100. The first stat line is at 112, each next one is 48 further down, and the end table is at 268. These numbers do follow a rule: 16 + 84 + 12 gives 112, and 112 + 3 * 48 + 12 gives 268. The code only records the results, though, so the gap of 12 and the dependence on three lines have to be worked out again by whoever changes the dialog.

A fourth figure shows what that costs. Under the present code its line would start at 112 + 48 * 3 = 256 and end at 300 with its height of 44, while the table would still start at 268. The last figure would lie over the first table row by 32 units until someone noticed and moved the table by hand.

I want one list of figures, where an entry holds a caption and the dialog member that shows its value. A pointer to member fits well, because `kills`, `damage` and `userxp` are public members of the same type, `engine::Ref<ui::Text>`. The list can then be a constant that needs no dialog instance. Its length is available at compile time, so it can drive both the loop and the table's offset.

With that list, the offsets become `kStatsTop` and `kEndTableTop`, derived from the title's top and height, the step between lines, the number of figures and one shared gap. For today's three figures they come to 112 and 268, the same numbers as now. All the values involved are small whole numbers, which floats hold exactly, so there is no rounding difference to worry about. With four figures the table would move to 316 and end at 486 with its five rows of 34. The OK button's top edge is 512 units below the panel's top, so there would still be room.

I considered a layout component that stacks the parts at run time, much as a button row arranges its children every frame. That would be wrong for this dialog. The stat lines and the table are animated in turn, so a component that rewrites their positions each frame could fight the animation. The positions are known when the scene is built, and constants are enough.

The second repetition is in the button looks. `styleButton` has an `overlay` lambda that finds or creates a child, stretches it, finds or adds an `Image`, sets its colour, corner radius and outline, stops it from taking presses and disables it. `addFocusRing` goes through nearly the same sequence for `focusLook`. The rule that a look never swallows a press and starts switched off is therefore kept in two places, and a change to one can easily miss the other.

One helper, `addStateLook`, can hold that rule. Both calls of the lambda pass false for `outline`, so the parameter carries no information, and the helper can simply make a filled look. The ring then sets what makes it a ring: its outline, its larger rectangle and its wider corner radius. The helper gives the ring the theme's plain radius first, but `addFocusRing` assigns its own radius afterwards, so the final value is the same as today.

Repeated styling has to keep working. `styleButton` accepts an existing button, so it may run on one that already has its looks. The present code searches for the child by name before creating it and reuses its `Image`, and the helper has to do the same. Otherwise a second call would stack duplicate overlays. Setting `outline` to false explicitly also matters on that path, because a reused image keeps whatever it had.

The find-or-add step for a component is itself written out in `placeRect`, in `stretchRect`, for the button's face and for the looks. A small `getOrAdd` template covers all of them. I keep the local pointers in the first three, so the assignments that follow read as before and the change there stays limited to how the component is obtained.

The message box has two smaller cases. It creates a rectangle named "Buttons" and adds `ButtonRowLayout` to it, which is what `addButtonRow` already does for other screens. Calling `addButtonRow` gives the same entity with the same components in the same order. The answer button's 150 by 50 size appears both in the template and in the hidden sample. The sample is meant to represent the copies, so both should read one constant.

Creation order deserves care, since children are kept in that order and searches go through it. The new functions for the stat lines and the end table create entities in the present sequence: the line, its caption, its value, then the next line, and the table with its rows after the last line. The entries of `dialog.uis` also keep their order, with the stat lines first and the table last, because the dialog animates them one after another. The delay before a value counts up is still `kCountDelay` plus `kCountStep` times the line's index.

I leave the builders' signatures and all entity names alone. The battle scene and the result dialog's test call `buildBattleDialogs`, other screens use the rectangle and button helpers, and the replay recorder places a button row of its own. None of them should need to know about this. The new helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin the layout as numbers: stat lines at -112, -160 and -208, the table at -268, and five rows inside it. It should also check that `uis` holds the three lines followed by the table, and that `kills`, `damage` and `userxp` each point to the value beside their own caption. For the buttons, styling one twice should leave a single child for each look, disabled and not a raycast target, with only the focus ring outlined. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be visible on screen.

@@ -25,6 +25,7 @@
 constexpr float kTitleBarHeight = 44.0f;
 constexpr float kButtonRowHeight = 64.0f;
 constexpr float kBoxSpacing = 10.0f;
+constexpr glm::vec2 kAnswerButton{150.0f, 50.0f};  // the template's and the scene's sample
 constexpr int kDialogCanvasOrder = 50;   // above the scene's own canvases
 constexpr int kMessageCanvasOrder = 60;  // above every dialog
 
@@ -32,6 +33,26 @@
 constexpr glm::vec2 kResultPanel{640.0f, 600.0f};
 constexpr int kEndTableRows = 5;
 constexpr float kRowHeight = 34.0f;
+constexpr float kPlacementTop = 16.0f;  // the placement line, from the panel's top
+constexpr float kPlacementHeight = 84.0f;
+constexpr float kFigureWidth = 520.0f;  // the stat lines and the end table
+constexpr float kStatHeight = 44.0f;
+constexpr float kStatStep = 48.0f;  // from the top of one stat line to the next
+constexpr float kBlockGap = 12.0f;  // between the placement, the stat lines and the end table
+
+// The figures of the result dialog, top to bottom: the caption and the member that shows the value.
+struct StatLine {
+  const char* caption;
+  engine::Ref<ui::Text> UIDialogBattleResult::*value;
+};
+constexpr StatLine kStatLines[] = {
+    {"Kills", &UIDialogBattleResult::kills},
+    {"Damage", &UIDialogBattleResult::damage},
+    {"XP", &UIDialogBattleResult::userxp},
+};
+// Each block starts where the one above it ends, so a further figure moves the table down.
+constexpr float kStatsTop = kPlacementTop + kPlacementHeight + kBlockGap;
+constexpr float kEndTableTop = kStatsTop + kStatStep * float(std::size(kStatLines)) + kBlockGap;
 // Real seconds from the filled dialog to its first figure's count, and between two figures: as
 // the lines pop in.
 constexpr float kCountDelay = 0.6f;
@@ -67,6 +88,28 @@
   }
 };
 
+// The entity's component of type T, added when it has none yet.
+template <class T>
+T& getOrAdd(engine::Entity& entity) {
+  T* existing = entity.get<T>();
+  return existing ? *existing : entity.add<T>();
+}
+
+// A look of one button state: a filled child over the whole button that never takes a press and
+// stays off until the button turns it on. Styling a button again reuses the child it has.
+ui::Image& addStateLook(engine::Entity& on, const char* name, const glm::vec4& colour) {
+  engine::Entity* child = on.findChild(name);
+  if (!child) child = &on.createChild(name);
+  stretchRect(*child);
+  ui::Image& look = getOrAdd<ui::Image>(*child);
+  look.color = colour;
+  look.cornerRadius = theme().cornerRadius;
+  look.outline = false;
+  look.raycastTarget = false;
+  look.setEnabled(false);
+  return look;
+}
+
 }  // namespace
 
 engine::Entity& makeCanvas(engine::World& world, const std::string& name, int sortingOrder) {
@@ -78,8 +121,7 @@
 }
 
 ui::RectLayout& placeRect(engine::Entity& entity, const Place& place) {
-  ui::RectLayout* rect = entity.get<ui::RectLayout>();
-  if (!rect) rect = &entity.add<ui::RectLayout>();
+  ui::RectLayout* rect = &getOrAdd<ui::RectLayout>(entity);
   rect->anchorMin = place.anchor;
   rect->anchorMax = place.anchor;
   rect->pivot = place.pivot;
@@ -89,8 +131,7 @@
 }
 
 ui::RectLayout& stretchRect(engine::Entity& entity) {
-  ui::RectLayout* rect = entity.get<ui::RectLayout>();
-  if (!rect) rect = &entity.add<ui::RectLayout>();
+  ui::RectLayout* rect = &getOrAdd<ui::RectLayout>(entity);
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
   rect->pivot = {0.5f, 0.5f};
@@ -159,8 +200,7 @@
   const Theme& t = theme();
   engine::Entity& entity = button.entity();
   const bool primary = kind == ButtonKind::primary;
-  ui::Image* face = entity.get<ui::Image>();
-  if (!face) face = &entity.add<ui::Image>();
+  ui::Image* face = &getOrAdd<ui::Image>(entity);
   face->color = primary ? t.button.primary : t.button.normal;
   face->cornerRadius = t.cornerRadius;
   button.pressedTint = t.button.pressedTint;
@@ -173,20 +213,8 @@
     }
   }
   // The state looks lie over the face and never take a press themselves.
-  auto overlay = [&](const char* name, const glm::vec4& colour, bool outline) -> ui::Image& {
-    engine::Entity* e = entity.findChild(name);
-    if (!e) e = &entity.createChild(name);
-    stretchRect(*e);
-    ui::Image& image = e->get<ui::Image>() ? *e->get<ui::Image>() : e->add<ui::Image>();
-    image.color = colour;
-    image.cornerRadius = t.cornerRadius;
-    image.outline = outline;
-    image.raycastTarget = false;
-    image.setEnabled(false);
-    return image;
-  };
-  button.hoverLook = &overlay("hoverLook", t.button.hover, false);
-  button.disabledLook = &overlay("disabledLook", t.button.disabled, false);
+  button.hoverLook = &addStateLook(entity, "hoverLook", t.button.hover);
+  button.disabledLook = &addStateLook(entity, "disabledLook", t.button.disabled);
   addFocusRing(button);
 }
 
@@ -194,14 +222,8 @@
   engine::Entity& on = button.entity();
   const Theme& t = theme();
   // The ring stands a little outside the face, so it reads on any colour, and never takes a press.
-  engine::Entity* e = on.findChild("focusLook");
-  if (!e) e = &on.createChild("focusLook");
-  stretchRect(*e);
-  ui::Image& ring = e->get<ui::Image>() ? *e->get<ui::Image>() : e->add<ui::Image>();
-  ring.color = t.button.focusRing;
+  ui::Image& ring = addStateLook(on, "focusLook", t.button.focusRing);
   ring.outline = true;
-  ring.raycastTarget = false;
-  ring.setEnabled(false);
   ui::RectLayout& ringRect = *ring.get<ui::RectLayout>();
   ringRect.sizeDelta = glm::vec2(t.space(1.5f));
   ring.cornerRadius = t.cornerRadius + t.space(0.75f);
@@ -251,7 +273,7 @@
 const engine::Template& answerButtonTemplate() {
   static const engine::Template tmpl{"AnswerButton", [](engine::Entity& root) {
                                        // Laid out side by side by the row; the copy keeps this size.
-                                       placeRect(root, {kCenter, kCenter, {0.0f, 0.0f}, {150.0f, 50.0f}});
+                                       placeRect(root, {kCenter, kCenter, {0.0f, 0.0f}, kAnswerButton});
                                        // The answers come before the box's close button.
                                        makeButton(root, "").preferFocus = true;
                                      }};
@@ -280,12 +302,11 @@
   box.Icon = &addImage(messages, "Icon", {{0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {80.0f, 80.0f}}, "card");
   box.Message = &addLabel(messages, "Message", "", {kCenter, kCenter, {40.0f, 0.0f}, {kBoxWidth - 140.0f, 100.0f}});
 
-  engine::Entity& row = addRect(panel, "Buttons", {kBottomCenter, kBottomCenter, {0.0f, 16.0f}, {kBoxWidth - 40.0f, kButtonRowHeight}});
+  engine::Entity& row = addButtonRow(panel, "Buttons", {kBottomCenter, kBottomCenter, {0.0f, 16.0f}, {kBoxWidth - 40.0f, kButtonRowHeight}});
   box.trButtons = row.get<ui::RectLayout>();
-  row.add<ButtonRowLayout>();
   // The scene's visible sample of an answer button lies outside the row and stays hidden: the
   // copies are built from the template.
-  engine::Entity& sample = addRect(panel, "ButtonSample", {kCenter, kCenter, {0.0f, 0.0f}, {150.0f, 50.0f}});
+  engine::Entity& sample = addRect(panel, "ButtonSample", {kCenter, kCenter, {0.0f, 0.0f}, kAnswerButton});
   box.Button = &makeButton(sample, "ok");
   sample.setActive(false);
   box.ButtonTemplate = &answerButtonTemplate();
@@ -295,6 +316,44 @@
   return box;
 }
 
+namespace {
+
+// The figures of kStatLines: a caption and a value on one element each, animated in turn.
+void addStatLines(UIDialogBattleResult& dialog, engine::Entity& panel) {
+  const glm::vec2 half{250.0f, kStatHeight};  // the caption's and the value's share of a line
+  for (size_t k = 0; k < std::size(kStatLines); ++k) {
+    const StatLine& stat = kStatLines[k];
+    engine::Entity& line = addRect(panel, std::string("stat") + stat.caption,
+                                   {kTop, kTop, {0.0f, -kStatsTop - kStatStep * float(k)}, {kFigureWidth, kStatHeight}});
+    line.add<ui::CanvasGroup>();
+    addLabel(line, "caption", stat.caption, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, half}).align =
+        ui::TextAlign::left;
+    ui::Text& value = addLabel(line, "value", "", {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, half});
+    value.align = ui::TextAlign::right;
+    value.bold = true;
+    dialog.*stat.value = &value;
+    // Counted up as the line pops in (the dialog shows its lines one after another).
+    value.entity().add<CountUpText>().delay = kCountDelay + kCountStep * float(k);
+    dialog.uis.emplace_back(&line);
+  }
+}
+
+// The final table under the stat lines, animated in as one element.
+void addEndTable(UIDialogBattleResult& dialog, engine::Entity& panel) {
+  engine::Entity& table = addRect(panel, "endTable",
+                                  {kTop, kTop, {0.0f, -kEndTableTop}, {kFigureWidth, kRowHeight * kEndTableRows}});
+  table.add<ui::CanvasGroup>();
+  for (int i = 0; i < kEndTableRows; ++i) {
+    ui::Text& row = addLabel(table, "row" + std::to_string(i), "",
+                             {kTop, kTop, {0.0f, -kRowHeight * float(i)}, {kFigureWidth, kRowHeight}}, "body");
+    row.align = ui::TextAlign::left;
+    dialog.UIendtable.emplace_back(&row);
+  }
+  dialog.uis.emplace_back(&table);
+}
+
+}  // namespace
+
 UIDialogBattleResult& buildBattleDialogs(engine::World& world) {
   buildMessageBox(world);
 
@@ -307,35 +366,13 @@
   engine::Entity& panel = dialog.Dialog->entity();
 
   // The placement, large: the first thing a player reads when the match ends.
-  dialog.textTitle = &addLabel(panel, "textTitle", "", {kTop, kTop, {0.0f, -16.0f}, {620.0f, 84.0f}}, "display");
+  dialog.textTitle = &addLabel(panel, "textTitle", "",
+                               {kTop, kTop, {0.0f, -kPlacementTop}, {620.0f, kPlacementHeight}}, "display");
   dialog.textTitle->bold = true;
   dialog.victoryColour = theme().colour("positive");
   dialog.placedColour = theme().colour("accent");
-  // Kills, damage and experience: a caption and a value on one element each, animated in turn.
-  const char* captions[] = {"Kills", "Damage", "XP"};
-  engine::Ref<ui::Text>* values[] = {&dialog.kills, &dialog.damage, &dialog.userxp};
-  for (int k = 0; k < 3; ++k) {
-    engine::Entity& line = addRect(panel, std::string("stat") + captions[k],
-                                   {kTop, kTop, {0.0f, -112.0f - 48.0f * float(k)}, {520.0f, 44.0f}});
-    line.add<ui::CanvasGroup>();
-    addLabel(line, "caption", captions[k], {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {250.0f, 44.0f}}).align =
-        ui::TextAlign::left;
-    *values[k] = &addLabel(line, "value", "", {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {250.0f, 44.0f}});
-    (*values[k])->align = ui::TextAlign::right;
-    (*values[k])->bold = true;
-    // Counted up as the line pops in (the dialog shows its lines one after another).
-    CountUpText& count = (*values[k])->entity().add<CountUpText>();
-    count.delay = kCountDelay + kCountStep * float(k);    dialog.uis.emplace_back(&line);
-  }
-  engine::Entity& table = addRect(panel, "endTable", {kTop, kTop, {0.0f, -268.0f}, {520.0f, kRowHeight * kEndTableRows}});
-  table.add<ui::CanvasGroup>();
-  for (int i = 0; i < kEndTableRows; ++i) {
-    ui::Text& row = addLabel(table, "row" + std::to_string(i), "",
-                             {kTop, kTop, {0.0f, -kRowHeight * float(i)}, {520.0f, kRowHeight}}, "body");
-    row.align = ui::TextAlign::left;
-    dialog.UIendtable.emplace_back(&row);
-  }
-  dialog.uis.emplace_back(&table);
+  addStatLines(dialog, panel);
+  addEndTable(dialog, panel);
 
   ui::Button& ok = addButton(panel, "uibutton", "OK", {kBottomCenter, kBottomCenter, {0.0f, 24.0f}, {200.0f, 64.0f}},
                              nullptr, ButtonKind::primary);
